When the root config has no world, a campaign result reports no stars at all, even if the player's record holds them. Coins, diamonds and energy still come through, so the result looks like a player who never won a level, and nothing tells the reader otherwise. Without a world config, the result should list the stars of the levels that the record itself knows, in world order and under the same level ids as usual. When there is a world config, it must keep deciding which levels are reported, exactly as it does today.

FromSave collects the stars inside an `if (root.world)`. With a world config, it walks the configured islands and their levels, builds a `LevelId` for each position and asks `save.worldMap.GetAquiredStarsForLevel(id)` for the count. Without a world config the whole walk is skipped, so `result.stars` stays empty. The lines right after it copy coins, diamonds and energy from the record regardless of the config, which leaves a result that is half filled and looks complete.

The cause is that the config is the only source of the positions to look up. The star counts themselves never come from the config; they come from the record. The record also has a structure of its own: `WorldMapSaveData::islands` is indexed like the islands of the world config, and each `IslandSaveData` holds `levels` indexed like the levels of that island. Walking the record by index therefore gives world order and the same ids, so it can stand in when there is no config to ask.

I could copy the nested loop into an else branch that walks the record. That would repeat the `LevelId` construction, the lookup and the `stars > 0` check, and the two copies could drift apart. The only thing that differs between the two cases is how many levels each island has. So I put that question into a file-local helper, `LevelsPerIsland`, which returns one level count per island, and FromSave keeps a single loop over those counts. The helper takes the root config and the world map and needs nothing from the header, so the signature of FromSave and the struct stay as they are.

I also considered always merging the record's levels with the configured ones. The present comment rules that out: the config's levels drive the lookup on purpose, so that stars for levels the config does not have are left out. That rule makes sense while a config exists, because it says which levels are real. It has nothing to say when there is no config, so the fallback applies only when `root.world` is empty. A world config with an empty island list is still a config, and it still yields no stars.

The null island case needs care. Today a null entry in `root.world->islands` is skipped by `continue`, and later islands keep their index. In the helper such an island contributes a count of 0 instead of being dropped from the list, so the inner loop does not run for it and the ids after it do not shift. Dropping the entry would turn island index 2 into index 1 and report the wrong level names.

Take a record whose first island has three levels with 3, 0 and 2 stars, and a root without a world. The present lines leave `result.stars` empty. With the helper, the counts are a single 3, the loop visits three positions, and the result holds "1-1" with 3 and "1-3" with 2; the middle level is left out by the `stars > 0` check. If the same record is read with a world of one island and two levels, both the present and the new lines give only "1-1" with 3, because the config stops at the second level.

For callers the difference is limited to a root without a world. CampaignRunner calls FromSave with its root and save, and CampaignCommand prints the line from `ToJsonLine`; neither has to change. The record's islands grow on demand, so a fresh record probably has few or none, and an empty list simply gives no counts and no stars. The comment at the top of the file should state where the stars come from in each case, since that is now a rule and not just a side effect of a condition.

A test should pin down the root without a world, with a zero-star level between two levels that have stars, and check both ids and their order. A second should put a null island between two configured ones and check that the later island keeps its number. A third should store stars beyond the configured levels and check that they stay out while a world config exists.

@@ -2,31 +2,54 @@
  * Reads the player's progress out of the record into plain values and writes them as one JSON
  * line. FromSave leaves the played and won counts and the stop reason at their defaults, so the
  * caller has to fill them in before printing.
+ *
+ * The world config decides which levels can appear among the stars. A root without a world config
+ * falls back to the islands and levels of the record itself.
  */
 #include "app/campaign/CampaignResult.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "config/IslandConfig.h"
 #include "config/RootConfig.h"
 #include "config/WorldConfig.h"
+#include "save/IslandSaveData.h"
 #include "save/PlayerSaveData.h"
+#include "save/WorldMapSaveData.h"
 
 namespace fern {
 
+namespace {
+
+/// How many levels to look up on each island; index i is island i of the world.
+std::vector<std::size_t> LevelsPerIsland(const RootConfig& root, const WorldMapSaveData& worldMap) {
+    std::vector<std::size_t> counts;
+    if (!root.world) {
+        // The record uses the same island and level indices as the config, so the ids still match.
+        for (const IslandSaveData& island : worldMap.islands) counts.push_back(island.levels.size());
+        return counts;
+    }
+    // The config's levels drive the lookup, which gives world order and leaves out stars for
+    // levels the config does not have. A null island counts as 0 levels, which keeps the ids of
+    // later ones.
+    for (const engine::Ref<IslandConfig>& island : root.world->islands)
+        counts.push_back(island ? island->levels.size() : 0);
+    return counts;
+}
+
+} // namespace
+
 CampaignResult CampaignResult::FromSave(const RootConfig& root, const PlayerSaveData& save) {
     CampaignResult result;
-    if (root.world)
-        for (std::size_t i = 0; i < root.world->islands.size(); ++i) {
-            // The config's levels drive the lookup, which gives world order and leaves out stars
-            // for levels the config does not have. A null island is skipped without shifting the
-            // ids of later ones.
-            if (!root.world->islands[i]) continue;
-            for (std::size_t l = 0; l < root.world->islands[i]->levels.size(); ++l) {
-                LevelId id(static_cast<int>(i), static_cast<int>(l));
-                if (int stars = save.worldMap.GetAquiredStarsForLevel(id); stars > 0)
-                    result.stars.emplace_back(id.AsIdString(), stars);
-            }
+    const std::vector<std::size_t> levelCounts = LevelsPerIsland(root, save.worldMap);
+    for (std::size_t i = 0; i < levelCounts.size(); ++i)
+        for (std::size_t l = 0; l < levelCounts[i]; ++l) {
+            LevelId id(static_cast<int>(i), static_cast<int>(l));
+            if (int stars = save.worldMap.GetAquiredStarsForLevel(id); stars > 0)
+                result.stars.emplace_back(id.AsIdString(), stars);
         }
     result.coins = save.currency.coins;
     result.diamonds = save.currency.diamonds;
